When the installer cannot make or secure a directory in the managed home, the error often leaves the cause open. A failed creation, rename or sync gives just the requested target, even if a parent directory was at fault. Owner and mode failures share one text, a refused new directory does not say what was wrong with it, and unsafe-path messages hide the set-id and sticky bits. A failed descriptor duplication names no path at all. These messages should identify the directory, the operation and the mismatch. Error kinds, step labels and the checks themselves must stay as they are.

I start from what a person reads after a failed run. The installer makes missing directories on the way to a target, so a request for a deep path can fail at any level. The messages for `mkdirat` and for the rename in `make_directory` consist of `path`, a colon and the errno text. `path` is the full requested target, so nothing tells the reader which directory on the way failed, or whether creation or the rename did.

A concrete input shows the gap. The desktop launch code asks `secure_mkdir` for `.halcyra/install-launch` below the home. Suppose the home is `/home/u`, `.halcyra` is missing, and `mkdirat` fails with EACCES while making it. Today the detail is "/home/u/.halcyra/install-launch: Permission denied (os error 13)" on Linux. A reader would look for the problem inside `.halcyra`, which does not even exist yet.

With the new text, the same input gives "/home/u/.halcyra/install-launch: creating ~/.halcyra failed: Permission denied (os error 13)". If the rename is what fails, the middle part reads "renaming the new directory to ~/.halcyra failed". I keep the target at the front and the errno text at the end, because anything that searches for those parts should still find them. The step label stays `secure_mkdir`.

The EEXIST result of the rename must not turn into an error. It means that someone else made the name first, and `make_directory` answers with `nullopt` so that its caller can go on. That branch stays ahead of the new message, and so does the removal of the temporary directory. Only the text returned for the remaining errno values changes.

In `open_created`, `fchown` and `fchmod` sit in one condition and share the message "could not be assigned its private owner/mode". The two calls fail for different reasons: the first needs the privilege to give a file away, while the second is about mode bits. I split the condition, so that each failure names its own operation, and the owner case also shows the uid and gid that were asked for. The order stays the same, and `fchmod` still runs only after `fchown` has succeeded.

There is also a subtle problem with errno in that place. The present expression builds `"requested target " + target()` in the same full expression that reads `errno`. The order in which the operands are evaluated is not fixed, so strings may be allocated between the failed call and the read. A successful library call is allowed to change errno. I therefore copy errno into a local as the first statement after each failed `fchown`, `mkdirat` and `fcntl`, and after the failed `fchmod` in `open_created`.

The freshness check is the next opaque spot. `fresh` joins six conditions: the type, the owner, the mode, the device, the link count and emptiness. When any of them is false, the reason is always "the directory just created was replaced before it was secured". The owner and mode printed beside it help with two of the conditions, but a different device, an odd link count or a leftover entry cannot be told apart.

I turn the boolean into a function that returns the first mismatch, or `nullopt` when there is none. The comparisons are the exact negations of the present ones, in the same order, and `directory_is_empty` is still called only after the others have passed. So the same directories are accepted and the same ones are refused. The present sentence remains and the mismatch follows it. For the last condition I write "it could not be confirmed empty", because a boolean result probably cannot separate a directory with entries from one that could not be read.

That check also exposes a contradiction in `unsafe`. The comparison uses `07777`, but the message masks the mode with `0777`. Take a new directory of mode 02700, which can happen on Linux when the parent passes on its set-group-ID bit. Today it is refused with "mode 0700" in the message, which is precisely the mode that was wanted. With the wider mask the message says "mode 2700", and the reason ends in "its mode allows more than 0700". For a directory with none of those three bits, such as 0755, the four digits stay the same.

The sync failures have the same defect as the creation failures. After a directory is created, the walk syncs `current`, which is the directory that holds the new one, but the error is an `Io` error on the full target. I keep the `Io` kind and its path and use `io_text` to extend the text. An EIO while syncing the home after making `.halcyra` then reads "syncing ~ after creating ~/.halcyra failed: Input/output error (os error 5)" in the error field. It also tells the reader that the directory already exists at that point.

For this I need the display form of the holding directory. For the first component that is the home itself, shown as "~", and for any other it is `current(index - 1)`. The case of index 0 needs its own branch, because subtracting one from an unsigned zero would wrap around. `secure_mkdir` uses the same function for its last component, so both sync sites produce the same wording. The local `full` has no use left in either function and goes away.

The duplication of the root descriptor is the barest message of them all: just the errno text under the step `secure_root`. Running out of descriptors would read "Too many open files (os error 24)", with no target and no hint that the home descriptor was involved. The new text starts with the requested path and says that duplicating the home directory descriptor failed. The step label stays.

I considered returning a more fitting step or kind for some of these failures, for instance a host step for a failed sync. I decide against that, because the step and the kind are what a program can act on, and the kind probably selects the exit status. The person reading the text is the one who lacks information, so the text is the right place to add it. It also makes sense to keep the new functions in `Walk`, which already holds the root, the requested path and the components.

Tests should pin the parts that carry information. With a target two levels deep and a failure at the first level, the message should contain "creating ~/" and the first name alone. A durability hook that returns EIO can check both sync sites, including the "~" case, and that the kind is still `Io`. For the freshness refusal, a directory with an entry in it and one with mode 02700 would cover two different mismatches. Any existing test that compares one of these messages as a whole still has to be checked, since the beginning and the errno text are kept but the middle is new.

@@ -62,11 +62,49 @@
     return out;
   }
 
+  // Display form of the directory that holds component `index`: the home itself for the first one.
+  std::string holder(std::size_t index) const { return index == 0 ? "~" : current(index - 1); }
+
+  // A missing directory could not be made: which one on the way, and what was being done to it.
+  InstallerError not_made(std::size_t index, const std::string& operation, int err) const {
+    return step_error("secure_mkdir", std::string(path) + ": " + operation + " " + current(index) +
+                                          " failed: " + base::os_error_text(err));
+  }
+
+  // A directory was made but could not be handed to the user: at which of the two operations.
+  InstallerError not_secured(std::size_t index, const std::string& operation, int err) const {
+    return step_error("secure_mkdir",
+                      "requested target " + target() +
+                          " could not be assigned its private owner/mode at " + current(index) +
+                          ": " + operation + " failed: " + base::os_error_text(err));
+  }
+
+  // A directory is in place, but the directory holding its new entry could not be synced.
+  InstallerError not_synced(std::size_t index, int err) const {
+    return InstallerError::io_text(std::string(path), "syncing " + holder(index) + " after creating " +
+                                                          current(index) + " failed: " +
+                                                          base::os_error_text(err));
+  }
+
+  // The first thing that shows an opened directory is not the one this process has just made;
+  // nullopt when nothing does.
+  static std::optional<std::string> not_fresh(const struct stat& st, const struct stat& parent, int fd) {
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::geteuid())
+      return "its owner is not the effective uid " + std::to_string(::geteuid());
+    if ((st.st_mode & 07777 & ~mode_t{0700}) != 0) return "its mode allows more than 0700";
+    if (st.st_dev != parent.st_dev) return "it is not on its parent's device";
+    if (st.st_nlink != 2) return "its link count is " + std::to_string(st.st_nlink) + ", not 2";
+    if (!directory_is_empty(fd)) return "it could not be confirmed empty";
+    return std::nullopt;
+  }
+
+  // The mode is shown with its set-id and sticky bits: the checks here compare them too.
   InstallerError unsafe(std::string_view step, std::size_t index, const struct stat& st,
                         std::string_view reason) const {
     return step_error(step, "first unsafe path is " + current(index) + ": owner " +
                                 std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
-                                ", mode " + octal4(st.st_mode & 0777) + "; reason: " +
+                                ", mode " + octal4(st.st_mode & 07777) + "; reason: " +
                                 std::string(reason) + "; requested target " + target());
   }
 
@@ -100,16 +138,20 @@
     if (!st) return std::unexpected(unchecked(step, index, st.error()));
     auto parent = stat_fd(dir_fd);
     if (!parent) return std::unexpected(unchecked(step, index, parent.error()));
-    const bool fresh = S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() &&
-                       (st->st_mode & 07777 & ~mode_t{0700}) == 0 && st->st_dev == parent->st_dev &&
-                       st->st_nlink == 2 && directory_is_empty(fd->get());
-    if (!fresh)
+    if (const auto mismatch = not_fresh(*st, *parent, fd->get()))
       return std::unexpected(
-          unsafe(step, index, *st, "the directory just created was replaced before it was secured"));
-    if (::fchown(fd->get(), root.uid, root.gid) != 0 || ::fchmod(fd->get(), 0700) != 0)
-      return std::unexpected(step_error(
-          "secure_mkdir", "requested target " + target() +
-                              " could not be assigned its private owner/mode: " + base::os_error_text(errno)));
+          unsafe(step, index, *st,
+                 "the directory just created was replaced before it was secured: " + *mismatch));
+    if (::fchown(fd->get(), root.uid, root.gid) != 0) {
+      const int err = errno;
+      return std::unexpected(not_secured(
+          index, "changing the owner to " + std::to_string(root.uid) + ":" + std::to_string(root.gid),
+          err));
+    }
+    if (::fchmod(fd->get(), 0700) != 0) {
+      const int err = errno;
+      return std::unexpected(not_secured(index, "setting mode 0700", err));
+    }
     return std::move(*fd);
   }
 
@@ -122,16 +164,17 @@
                                                  const std::string& name) const {
     remove_stale_temporaries(dir_fd, root.uid);
     const std::string temp = managed_mkdir_temp_name();
-    if (::mkdirat(dir_fd, temp.c_str(), 0700) != 0)
-      return std::unexpected(step_error("secure_mkdir", std::string(path) + ": " + base::os_error_text(errno)));
+    if (::mkdirat(dir_fd, temp.c_str(), 0700) != 0) {
+      const int err = errno;
+      return std::unexpected(not_made(index, "creating", err));
+    }
     UniqueFd fd = TRY(open_created(step, index, dir_fd, temp));
     if (auto moved = sys::rename_noreplace(dir_fd, temp.c_str(), dir_fd, name.c_str()); !moved) {
       // Empty and the user's by now, under a name only this process uses: removed as the next
       // creation here would remove it.
       (void)::unlinkat(dir_fd, temp.c_str(), AT_REMOVEDIR);
       if (moved.error() == EEXIST) return std::nullopt;
-      return std::unexpected(
-          step_error("secure_mkdir", std::string(path) + ": " + base::os_error_text(moved.error())));
+      return std::unexpected(not_made(index, "renaming the new directory to", moved.error()));
     }
     return std::optional<UniqueFd>(std::move(fd));
   }
@@ -254,10 +297,14 @@
   const bool create_missing = missing == Missing::create;
   const auto components = TRY(split_managed_path(root, path));
   const Walk walk{root, path, components};
-  const std::string full(path);
 
   const int dup = ::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return std::unexpected(step_error("secure_root", base::os_error_text(errno)));
+  if (dup < 0) {
+    const int err = errno;
+    return std::unexpected(step_error(
+        "secure_root", std::string(path) + ": duplicating the home directory descriptor failed: " +
+                           base::os_error_text(err)));
+  }
   UniqueFd current(dup);
 
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -269,7 +316,7 @@
     TRY(walk.check_directory("secure_walk", i, fd->get()));
     if (created) {
       if (auto s = sys::plain_sync(current.get()); !s)
-        return std::unexpected(InstallerError::io(full, s.error()));
+        return std::unexpected(walk.not_synced(i, s.error()));
     }
     current = std::move(*fd);
   }
@@ -292,7 +339,6 @@
   const auto components = TRY(split_managed_path(root, path));
   const Walk walk{root, path, components};
   const std::size_t index = components.size() - 1;
-  const std::string full(path);
   WalkResult parent = TRY(secure_walk(root, path, true));
   const int dir = parent.parent.get();
 
@@ -301,7 +347,7 @@
   if (!fd) return std::unexpected(walk.open_failure("secure_mkdir", index, dir, parent.leaf, fd.error()));
   TRY(walk.check_directory("secure_validate", index, fd->get()));
   if (created) {
-    if (auto s = sys::plain_sync(dir); !s) return std::unexpected(InstallerError::io(full, s.error()));
+    if (auto s = sys::plain_sync(dir); !s) return std::unexpected(walk.not_synced(index, s.error()));
   }
   return {};
 }
